The Snapshot dialog's tests would miss several ways of giving the user a wrong picture. Camera pictures are uniformly near-white, so a saved JPEG with swapped colours, or a narrow frame padded instead of stretched, still passes. The caption's time format, and the chosen font and colour as drawn, also need checking. Extend the tests to cover these, along with more non-jpg extensions, saving after a failed save, and a plain font replacing a stored bold italic one. The Snapshot command's refusal for missing video should be checked on all four cameras, not just one.

These tests judge a picture mostly by its dark pixels. PictureSource fills every image with QColor(255, 255, 255 - taken), so nothing but the caption can be dark. That suits the question of whether a caption is present. It says almost nothing about whether the camera's own picture arrives intact, because a uniform image looks the same mirrored, cropped or shifted.

The JPEG shows this best. The bitmap is compared with composedImage() pixel for pixel, but the JPEG, apart from its size, only has to contain more than 20 dark pixels in its top-left area. Take the first picture, whose colour is (255, 255, 254). If the JPEG path swapped red and blue, the file would hold (254, 255, 255), the caption would still be dark, and the present check would pass.

The narrow frame has the same weakness. The test saves a 256 by 240 picture and compares only the size of the file with 320 by 240. A picture copied unscaled into a wider canvas has that size too, so the check cannot tell stretching from padding. The header describes the frame as 256 x 240 shown as 320 x 240, and the test's own comment calls it widened, so stretching is the behaviour to pin down.

The remedy is a picture whose parts can be told apart. I give each quarter its own strong colour and sample the saved image at two heights and four columns. PictureSource takes an optional paint function that runs after the white fill. Uses that pass only a size keep their plain pictures, which matters because the dark-pixel counts depend on them. A second source class would have to repeat the counting and the capture times, so I prefer the parameter.

The sample columns carry the meaning of the narrow test. In a 320 by 240 result they are 8, 144, 176 and 312, and the rows are 60 and 180. With stretching, the border between left and right moves from column 128 to column 160, so the point (144, 60) has the top-left colour (220, 30, 30). If the frame were only padded on the right, that point would show (30, 160, 30) and the check would fail.

Tolerances differ by format. The bitmap of a 320 by 240 picture needs no scaling and is lossless, so I allow no difference there. The stretched frame gets 2 levels for rounding in the scaler. The JPEG gets 24, which leaves ample room for its loss inside a flat area, while a swap of red and blue would move the top-left quarter by 190 levels in both channels. All sample points lie at least 8 pixels from a colour border or image edge, so blending at the borders does not reach them.

For the 320 by 240 case I also compare composedImage() with the image in picture(), with the caption off. Both are converted to the same format first, so only pixel content counts. This ties the chain together: the composed image equals what the source delivered, and the files show the same quarters.

The caption needs two kinds of check. The first concerns its text. The header promises the form "%Y/%m/%d %H:%M:%S", and I have to test it without assuming the time zone of the machine. The value 1228806309 is 07:05:09 UTC on 9 December 2008. Zone offsets at that date are whole minutes, so the seconds read 09 everywhere, and the local date is the 8th or the 9th. Parsing the text and formatting it again proves that the fields have their leading zeros, and the distance to the text of one second and of one day later proves that the fields carry on correctly.

The second kind concerns how the caption is drawn. Reading captionFont() and captionColor() back only shows that the dialog remembers them. I therefore render a 16 pixel plain font and a 32 pixel bold one, both in black, and require more dark pixels from the larger. I do not compare glyph shapes or exact widths, since those depend on the installed fonts.

Colour can be checked more directly. Pixels in the interior of a bold stroke are fully covered, so they should have exactly the chosen colour, here (200, 10, 20). None of them exist while the caption is black. After applyFont I expect more than 20, and the saved bitmap must hold the same number as the composed image. Turning the caption off must bring the count back to zero, and source.taken must remain 1, because choosing a font should not replace the frozen picture.

The saving rule is that only the exact extension jpg gives a JPEG. Today other.JPG is the only counterexample. The spellings jpeg and png are the ones a user would expect to mean something else, so I put all three through the same checks. Besides loading as BMP, each file must have 54 + 320 * 240 * 3 = 230454 bytes, which is the uncompressed size. After the refused path I save once more and expect success with the log still at one line, so a failure does not leave the dialog unable to save.

The settings test applies a bold italic font, and a second dialog reads it. It never goes the other way, so a stored bold or italic flag that is not cleared would go unnoticed. I let the second dialog apply a plain 20 pixel Times New Roman in blue and read that through a third dialog. The header also says that the font is stored at once, so I read vantry.ini while the first dialog is still open and keep the later read as it is.

The command test has a name that promises hidden video as well, yet it starts without devices and tries only camera index 1. I rename it for what it covers and run all four indexes. For index 0 the message must say Camera 1 and for index 3 Camera 4, where the present lines only ever see Camera 2. The recorded messages are cleared at the end of each round rather than at the start, so an unexpected message during start-up still fails the first count. I also check that no modal dialog is open after a refusal.

I leave out anything that rests on behaviour the declarations do not settle, such as what a source without a picture does to the dialog. The text rendering checks assume that a usable font is installed, which the existing caption check probably relies on too. No existing check is given up: the old extension, colour and size expectations remain, either in place or as one round of a loop.

@@ -10,6 +10,7 @@
 #include "test_support/hub_partner_fakes.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -21,11 +22,13 @@
 
 using test::RecordingPrompter;
 
-// Plain white pictures, each from a later second; the caption is the only dark thing on them.
+// Pictures, each from a later second. They are plain white, so that the caption is the only dark
+// thing on them, unless paint draws something over the white.
 class PictureSource {
 public:
-    explicit PictureSource(QSize size)
+    explicit PictureSource(QSize size, std::function<void(QImage&)> paint = {})
         : size_(size)
+        , paint_(std::move(paint))
     {
     }
     // The returned callable captures this, so the PictureSource must outlive any dialog using it.
@@ -38,6 +41,8 @@
             // Blue drops by one on each picture, so pictures differ while staying far above the
             // darkness threshold, leaving the caption as the only dark area.
             image.fill(QColor(255, 255, 255 - taken));
+            if (paint_)
+                paint_(image);
             // Each picture's capture time is one second later than the one before.
             return SnapshotPicture { image, static_cast<std::time_t>(1228806309 + taken) };
         };
@@ -46,6 +51,7 @@
 
 private:
     QSize size_;
+    std::function<void(QImage&)> paint_;
 };
 
 // Counts pixels with a gray value below 128; QRect's bottom() and right() are inclusive, so the
@@ -57,6 +63,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return dark;
+}
+
+// Counts pixels of exactly this colour.
+int pixelsOfColor(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    return count;
+}
+
+// Each quarter of a picture has its own colour, so that a mirrored, padded or recoloured picture
+// is noticed.
+QColor quarterColor(int x, int y, QSize size)
+{
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? QColor(220, 30, 30) : QColor(30, 160, 30);
+    return left ? QColor(30, 30, 220) : QColor(230, 230, 40);
+}
+
+void paintQuarters(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColor(x, y, image.size()));
+}
+
+// Samples every quarter near the outer edge and near the middle, but clear of the borders, where
+// scaling and JPEG blend the colours.
+void expectQuarters(const QImage& image, int tolerance)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { 8, image.width() * 9 / 20, image.width() * 11 / 20, image.width() - 8 }) {
+            const QColor expected = quarterColor(x, y, image.size());
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), expected.red(), tolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), expected.green(), tolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), expected.blue(), tolerance) << x << "," << y;
+        }
+    }
 }
 
 class SnapshotDialogTest : public ::testing::Test {
@@ -111,6 +160,50 @@
     QTest::qWait(3 * SnapshotDialog::kLivePeriodMs);
     EXPECT_EQ(source.taken, taken);
     EXPECT_EQ(SnapshotDialog::captionText(shown->picture().captureTime), SnapshotDialog::captionText(1228806309 + taken));
+}
+
+TEST_F(SnapshotDialogTest, TheCaptionTextIsTheCaptureTimeToTheSecond)
+{
+    const QString format = "yyyy/MM/dd HH:mm:ss";
+    const QString text = SnapshotDialog::captionText(1228806309);
+    const QDateTime time = QDateTime::fromString(text, format);
+    ASSERT_TRUE(time.isValid()) << text.toStdString();
+    // Writing the parsed time again gives the same text, so every field has its leading zeros.
+    EXPECT_EQ(time.toString(format), text);
+    // This is 07:05:09 UTC on 9 December 2008: the 8th or the 9th, and second 09, in any time zone.
+    EXPECT_TRUE(text.startsWith("2008/12/0")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(":09")) << text.toStdString();
+    EXPECT_EQ(time.secsTo(QDateTime::fromString(SnapshotDialog::captionText(1228806309 + 1), format)), 1);
+    EXPECT_EQ(time.secsTo(QDateTime::fromString(SnapshotDialog::captionText(1228806309 + 86400), format)), 86400);
+}
+
+TEST_F(SnapshotDialogTest, TheCaptionIsDrawnInTheChosenFontAndColour)
+{
+    PictureSource source(QSize(320, 240));
+    auto shown = dialog(source);
+    const QColor red(200, 10, 20);
+    EXPECT_EQ(pixelsOfColor(shown->composedImage(), red), 0);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(16);
+    shown->applyFont(font, QColor(Qt::black));
+    const QImage plain = shown->composedImage();
+    font.setPixelSize(32);
+    font.setBold(true);
+    shown->applyFont(font, QColor(Qt::black));
+    const QImage large = shown->composedImage();
+    EXPECT_GT(darkPixels(large, large.rect()), darkPixels(plain, plain.rect()));
+
+    // The inside of the bold strokes has exactly the chosen colour, in the saved file as well.
+    shown->applyFont(font, red);
+    const int colored = pixelsOfColor(shown->composedImage(), red);
+    EXPECT_GT(colored, 20);
+    const QString path = QString::fromStdString(folders_.root()) + "/colour.bmp";
+    ASSERT_TRUE(shown->saveTo(path));
+    EXPECT_EQ(pixelsOfColor(QImage(path), red), colored);
+    shown->captionBox->setChecked(false);
+    EXPECT_EQ(pixelsOfColor(shown->composedImage(), red), 0);
+    // All of this happened on the one frozen picture.
+    EXPECT_EQ(source.taken, 1);
 }
 
 TEST_F(SnapshotDialogTest, SavesJpegAndBmpWithTheCaption)
@@ -135,23 +228,47 @@
     EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), shown->composedImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_GT(darkPixels(jpeg, QRect(0, 0, 200, 30)), 20);
     // Any other extension is a bitmap under the chosen name.
-    ASSERT_TRUE(shown->saveTo(folder + "/other.JPG"));
-    EXPECT_FALSE(QImage(folder + "/other.JPG", "BMP").isNull());
+    const QStringList others { "other.JPG", "other.jpeg", "other.png" };
+    for (const QString& name : others) {
+        ASSERT_TRUE(shown->saveTo(folder + "/" + name)) << name.toStdString();
+        EXPECT_FALSE(QImage(folder + "/" + name, "BMP").isNull()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(folder + "/" + name).size(), 54 + 320 * 240 * 3) << name.toStdString();
+    }
     EXPECT_TRUE(logged.empty());
     // A path that cannot be written fails and adds exactly one log line.
     EXPECT_FALSE(shown->saveTo("/proc/no-such-folder/x.jpg"));
     EXPECT_EQ(logged.size(), 1u);
+    // The dialog still saves after the failure, without another log line.
+    EXPECT_TRUE(shown->saveTo(folder + "/after.jpg"));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SnapshotDialogTest, SavedFilesShowTheCamerasPicture)
+{
+    PictureSource source(QSize(320, 240), paintQuarters);
+    auto shown = dialog(source);
+    shown->captionBox->setChecked(false);
+    EXPECT_EQ(shown->composedImage().convertToFormat(QImage::Format_RGB32),
+              shown->picture().image.convertToFormat(QImage::Format_RGB32));
+    const QString folder = QString::fromStdString(folders_.root());
+    ASSERT_TRUE(shown->saveTo(folder + "/quarters.bmp"));
+    ASSERT_TRUE(shown->saveTo(folder + "/quarters.jpg"));
+    expectQuarters(QImage(folder + "/quarters.bmp", "BMP"), 0);
+    // JPEG is lossy, but swapped colours would be off by far more than this.
+    expectQuarters(QImage(folder + "/quarters.jpg", "JPG"), 24);
 }
 
 TEST_F(SnapshotDialogTest, NarrowFramesAreSavedAt320By240)
 {
-    PictureSource source(QSize(256, 240));
+    PictureSource source(QSize(256, 240), paintQuarters);
     auto shown = dialog(source);
     shown->captionBox->setChecked(false);
     const QString path = QString::fromStdString(folders_.root()) + "/narrow.bmp";
     ASSERT_TRUE(shown->saveTo(path));
     // A 256-wide frame is widened to 320x240, as the split screen does.
     EXPECT_EQ(QImage(path).size(), QSize(320, 240));
+    // It is stretched, not padded: the quarters meet in the middle of the wider picture.
+    expectQuarters(QImage(path), 2);
 }
 
 TEST_F(SnapshotDialogTest, TheCaptionFontSurvivesARestart)
@@ -167,9 +284,10 @@
         font.setPixelSize(24);
         font.setBold(true);
         font.setItalic(true);
-        // applyFont writes vantry.ini, and the dialog is destroyed at the closing brace before the
-        // file is read.
+        // applyFont writes vantry.ini at once, while the dialog is still open. The dialog is then
+        // destroyed at the closing brace, before the file is read again.
         first->applyFont(font, QColor(200, 10, 20));
+        EXPECT_NE(folders_.read("vantry.ini").find("lfFaceName=DejaVu Sans"), std::string::npos);
     }
     const std::string ini = folders_.read("vantry.ini");
     EXPECT_NE(ini.find("lfFaceName=DejaVu Sans"), std::string::npos) << ini;
@@ -183,6 +301,18 @@
     EXPECT_EQ(second->captionFont().weight(), QFont::Bold);
     EXPECT_TRUE(second->captionFont().italic());
     EXPECT_EQ(second->captionColor(), QColor(200, 10, 20));
+
+    // A plain font replaces the stored one completely; neither bold nor italic is left over.
+    QFont plain("Times New Roman");
+    plain.setPixelSize(20);
+    second->applyFont(plain, QColor(0, 0, 255));
+    second.reset();
+    auto third = dialog(source);
+    EXPECT_EQ(third->captionFont().family(), "Times New Roman");
+    EXPECT_EQ(third->captionFont().pixelSize(), 20);
+    EXPECT_FALSE(third->captionFont().bold());
+    EXPECT_FALSE(third->captionFont().italic());
+    EXPECT_EQ(third->captionColor(), QColor(0, 0, 255));
 }
 
 class SnapshotCommandTest : public ::testing::Test {
@@ -229,14 +359,20 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(SnapshotCommandTest, RefusesACameraWithoutVideoOrWithHiddenVideo)
+TEST_F(SnapshotCommandTest, RefusesEveryCameraWithoutVideo)
 {
     start("", noDevices_, false);
-    snapshot(1);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.shown[0].id, text_ids::kNoVideoDevice);
-    // Camera index 1 is named Camera 2 in the message.
-    EXPECT_EQ(prompter_.shown[0].text, "Cannot take a snapshot!  \n\n Camera 2 has not yet connect to a video input device.");
+    for (int camera = 0; camera < common::kStationCameraCount; ++camera) {
+        snapshot(camera);
+        ASSERT_EQ(prompter_.shown.size(), 1u) << camera;
+        EXPECT_EQ(prompter_.shown[0].id, text_ids::kNoVideoDevice);
+        // Camera index 1 is named Camera 2 in the message.
+        EXPECT_EQ(prompter_.shown[0].text,
+                  QString("Cannot take a snapshot!  \n\n Camera %1 has not yet connect to a video input device.").arg(camera + 1));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Cleared only here, so that a message from the start-up fails the first count.
+        prompter_.shown.clear();
+    }
 }
 
 TEST_F(SnapshotCommandTest, OpensTheDialogOnALiveCameraAndRefusesAHiddenOne)
